Make the two DSR settings work on a POSIX serial port. Today output DSR flow and DSR sensitivity can be set, but they change nothing. Bytes go out to a machine that has dropped DSR, and noise from a machine that is switched off is received as data.

With output DSR flow on, a write should wait while DSR is off, under the same stop and time-out rules as any other held write. With DSR sensitivity on, input read while DSR is off should be discarded, and line errors that come with nothing but such input should not be reported. Pseudo-terminals, which have no modem lines, should behave as before.

The comment above do_apply_flow_control admits the gap. It says that output DSR flow, DSR sensitivity and continue-after-XOFF "are kept as set but change nothing on the line", because termios has no counterpart for them. For continue-after-XOFF that is harmless, since Linux already behaves the way the setting asks. For the two DSR settings it means that the port silently ignores them, although FlowControl documents them as "output waits while DSR is off" and "input is ignored while DSR is off".

The missing termios flag does not have to be the end of it. This class paces its own writes and reads its own input, so both decisions can be made here. do_write decides how many bytes the driver gets in each round, and pull_input decides what is appended to rx_. Each is the natural point to ask whether DSR is on.

Take a write of 100 bytes at 9600 baud with 10 bits per character, output DSR flow on and DSR off. Today the loop calls look_at_driver_queue, asks clock_.writable_now for a chunk and never considers DSR. The clock's lead at that rate is two characters, so two bytes go out at once and the rest follow at line pace. The machine is not ready for any of them.

With the change, the same write checks DSR before it asks the clock. While DSR is off it hands over nothing and goes into hold_step, which is already how a write waits when the driver holds its output. If DSR comes on after 40 ms, the next round goes past the check and the bytes leave as usual. If it never comes on, a plain write fails with ETIMEDOUT after its write time-out, which is 30000 ms by default. A write that carries a stop waits until its stop ends it.

I considered putting the DSR test into driver_holds, but that is the wrong place. driver_holds is consulted only once chunk is 0, so a round in which the clock has room would send regardless. It would also mix with hand_over_when_held, which queues the rest in the driver when CTS is missing. That is safe for CTS because the driver keeps those bytes until CTS returns. The driver knows nothing about DSR and would send them straight away, so the DSR check has to come first and must not be bypassed by that option.

The state of DSR can come from line_bits_ or from the driver. line_bits_ holds the last reported state, and a report has to pass through the event loop, which a paced writer does not run before every burst. I ask the driver with TIOCMGET instead, so a dropped DSR is noticed before the next burst. The price is one extra ioctl per round of the write loop, paid only when output DSR flow is on. On some USB adapters that call is probably not cheap, but a stale answer would defeat the setting.

If TIOCMGET fails, I treat DSR as present. The opposite choice would hold output or throw away input because of a driver that gave no answer, which is the worse mistake. The helper also takes modem_lines_ and reports DSR as never missing when there are no modem lines. A pseudo-terminal therefore sends and receives exactly as it does today, whatever the settings say.

A DSR hold needs the same back-off as a driver hold, so the poll calculation moves out of the loop into a helper that both branches use. The numbers stay the same. At 9600 baud a character takes 1,041,667 ns, so the first sleep is 2,083,334 ns. After 40 ms of holding it is 10 ms, and from 200 ms on it is capped at 50 ms. On a very slow line, two character times can exceed 50 ms, and then they set the sleep. An event ends the sleep early, and a DSR change seen by the line watch arrives as one.

On the input side, pull_input appends whatever ::read returns and adds it to total. Suppose 12 bytes of noise arrive while DSR is off and DSR sensitivity is on. Today all 12 land in rx_ and on_readable reports 12 characters received. With the change they are still read, so they do not pile up in the driver, but they are dropped before the append. total stays 0 and nothing is reported as received.

The check applies to each block that is read, not to each byte, because Linux does not say what the lines were when a given byte arrived. If a machine sends its last bytes and drops DSR before they are read, those bytes are lost. Likewise, bytes that wait in the driver until DSR is back are accepted. I accept this for a setting that is off by default, and I would not try to reconstruct the timing.

Line errors belong to the same case. A machine that is switched off often leaves a line that produces framing errors and breaks, and on_readable would keep reporting errors for input it has just ignored. So when nothing was kept and DSR is missing under DSR sensitivity, the errors are cleared. take_line_errors still runs first, because it moves the stored counts forward. Skipping it would make the old errors appear with the next good data.

Both paths read flow_control() at the moment they need it, so a setting changed during a held write takes effect in the next round. This also means that do_apply_flow_control has nothing to do for these settings, and only its comment has to change. One consequence deserves attention: a configuration that has output DSR flow on with a cable that does not carry DSR sends today, and will wait afterwards. That is what the setting means, but a caller will notice it.

Bytes already handed to the driver when DSR drops will still leave, normally no more than the clock's lead. Stopping the driver's output with tcflow could hold them back too, but that would interfere with the XON/XOFF handling in the same driver. Two characters at 9600 baud are an acceptable overrun, and the pacing exists to keep that number small.

The tests need a stand-in UART through set_driver_io, since a pseudo-terminal has no DSR. They should check that nothing reaches the driver while DSR is off, that the write completes once DSR is on, that a short write time-out gives -1 with ETIMEDOUT, and that a stop ends the hold. A write with hand_over_when_held should also wait for DSR. For input, they should check that bytes read with DSR off never reach read_all(), that bytes read with DSR on do, and that nothing changes when both settings are off.

@@ -22,6 +22,28 @@
 
 bool is_high(LineControl c) {
     return c != LineControl::Disabled;
+}
+
+// Whether DSR is off right now. The driver is asked, as the last report of the line watch
+// may still be waiting for the event loop. A port without modem lines never misses DSR,
+// and neither does a driver that gives no answer: that must not hold output or lose input.
+bool dsr_missing(const PosixDriverIo& io, int fd, bool modem_lines) {
+    if (!modem_lines)
+        return false;
+    int bits = 0;
+    if (io.ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    return !(bits & TIOCM_DSR);
+}
+
+// How long a held write sleeps between looks when no event comes. Looks come often at
+// first, then less often while nothing moves (a slow line's character time may be longer
+// than the longest sleep). `held_since` is negative when the hold only begins.
+std::int64_t hold_poll_ns(std::int64_t held_since, std::int64_t now, std::int64_t character_ns) {
+    constexpr std::int64_t kHoldPollMaxNs = 50'000'000;
+    const std::int64_t held = held_since < 0 ? 0 : now - held_since;
+    const std::int64_t least = std::max<std::int64_t>(2 * character_ns, 1'000'000);
+    return std::clamp<std::int64_t>(held / 4, least, std::max(least, kHoldPollMaxNs));
 }
 
 } // namespace
@@ -165,9 +187,13 @@
     return true;
 }
 
-// Output DSR flow, DSR sensitivity and continue-after-XOFF have no termios counterpart;
-// they are kept as set but change nothing on the line. Linux never stops its output after
-// sending XOFF, which is what continue-after-XOFF asks for.
+// Output DSR flow and DSR sensitivity have no termios counterpart, so this class does
+// their work itself: do_write() hands nothing to the driver while output DSR flow misses
+// DSR, and pull_input() throws away what it reads while DSR sensitivity misses DSR. Both
+// look at the settings each time, so there is nothing to apply here. A pseudo-terminal
+// has no DSR, and neither setting changes anything there.
+// Continue-after-XOFF has no counterpart either; it is kept as set but changes nothing on
+// the line. Linux never stops its output after sending XOFF, which is what it asks for.
 bool PosixSerialDevice::do_apply_flow_control() {
     if (!configure_line())
         return false;
@@ -236,11 +262,14 @@
 // (flow control, a queue that does not move) or refuses data, the write holds until it
 // lets go, event by event: a write with a stop ends the moment its stop says so and has
 // no time-out of its own; a plain write fails after the write time-out.
+//
+// Output DSR flow holds a write under the same rules, but the write has to do it itself,
+// as the driver knows nothing of DSR: while DSR is off nothing more is handed over, not
+// even for a writer that leaves its rest to the driver when CTS is missing. What the
+// driver already has (normally no more than the clock's lead) still leaves.
 qint64 PosixSerialDevice::do_write(const char* data, qint64 size) {
-    // Longest sleep of a held write between looks at the driver's queue when no event
-    // comes (a slow line's character time may be longer), and between looks for room,
-    // which the descriptor announces itself.
-    constexpr std::int64_t kHoldPollMaxNs = 50'000'000;
+    // Longest sleep of a write between looks for room in the driver, which the descriptor
+    // announces itself.
     constexpr std::int64_t kRoomPollNs = 500'000'000;
     qint64 done = 0;
     const int fd = fd_;
@@ -254,6 +283,15 @@
             return done;
         waited = false;
         const std::int64_t now = monotonic_ns();
+        // Before the clock is asked: it may have room, and the driver would send without
+        // DSR whatever it is given.
+        if (flow_control().out_dsr_flow && dsr_missing(io_, fd_, modem_lines_)) {
+            const std::int64_t poll = hold_poll_ns(held_since, now, clock_.character_ns());
+            if (!hold_step(held_since, poll, /*for_room=*/false))
+                return -1;
+            waited = true;
+            continue;
+        }
         look_at_driver_queue(now);
         const int wanted = int(std::min<qint64>(size - done, 1 << 20));
         int chunk = clock_.writable_now(now, wanted);
@@ -262,12 +300,7 @@
             chunk = wanted; // queued in the driver until CTS comes back
         if (chunk == 0) {
             if (driver_holds(now)) {
-                // Looks come often at first, then less often while nothing moves.
-                const std::int64_t held = held_since < 0 ? 0 : now - held_since;
-                const std::int64_t least =
-                    std::max<std::int64_t>(2 * clock_.character_ns(), 1'000'000);
-                const std::int64_t poll =
-                    std::clamp<std::int64_t>(held / 4, least, std::max(least, kHoldPollMaxNs));
+                const std::int64_t poll = hold_poll_ns(held_since, now, clock_.character_ns());
                 if (!hold_step(held_since, poll, /*for_room=*/false))
                     return -1;
                 waited = true;
@@ -452,6 +485,11 @@
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, std::min<size_t>(size_t(room), sizeof buf));
         if (n > 0) {
+            // Under DSR sensitivity, input without DSR is ignored. It is still read, so
+            // that it does not pile up in the driver and pass for good data later. The
+            // lines are known for the moment of the read, not for each byte.
+            if (flow_control().dsr_sensitivity && dsr_missing(io_, fd_, modem_lines_))
+                continue;
             rx_.append(buf, n);
             total += int(n);
             continue;
@@ -500,7 +538,12 @@
     if (fd_ < 0)
         return;
     const bool event_char = rx_.indexOf(event_character(), before) >= 0;
-    const int errors = take_line_errors();
+    int errors = take_line_errors();
+    // Errors that came with nothing but ignored input are ignored with it: a machine that
+    // is switched off may leave a line full of them. The counters were compared all the
+    // same, so these errors do not turn up with the next good data.
+    if (count == 0 && flow_control().dsr_sensitivity && dsr_missing(io_, fd_, modem_lines_))
+        errors = 0;
     const int fd = fd_;
     if (count > 0)
         report_received(count);
